A window over a borrowed stream shares that stream's file position with its caller. If the caller reads a header or seeks between two calls to Read, the next Read silently returns bytes from the wrong place, possibly outside the window. Constructing or using the window also loses the caller's own position.

Make the window independent of where the stream stands, and leave a borrowed stream at the offset where each call found it. Seek should only move the window's own position, so a stream that cannot be positioned is reported by the next Read as kXMPErr_ReadError.

The window keeps its own offset in position_, but today that number is only a record of where the stream is assumed to be. The constructor seeks to windowStart_, Seek moves the stream to windowStart_ + target, and Read calls fread at whatever offset the stream currently has. Read never checks that the two agree. The arrangement works as long as this object is the sole user of the FILE.

The ownsFile flag says that this is not always so. When it is false, the FILE belongs to the caller, who has every reason to keep using it. The class exists so that the toolkit can read the JPEG embedded in a RAF, and a caller that borrows out the stream probably parses the container through the same FILE. Both sides then move one shared position, and neither knows what the other did.

Take a 1000-byte file with a window that starts at 200 and spans 800 bytes. The first Read of 64 bytes returns file bytes 200 to 263 and leaves position_ at 64 and the stream at 264. If the caller now seeks to 0 and reads a 16-byte header, the stream stands at 16. The next Read of 64 returns file bytes 16 to 79, which are entirely outside the window and wholly wrong, and it reports success with position_ at 128. With the new code, that Read places the stream at 200 + 64 = 264 first, returns bytes 264 to 327, and puts the stream back at 16.

A second case fails loudly but misleadingly. If the caller leaves the stream at 990 instead of 16, fread delivers only the last 10 bytes of the file, and Read throws that the read failed inside the window, although the window still has 736 bytes left. Once Read places the stream itself, the caller's 990 has no influence, and the full 64 bytes arrive.

The harm also runs the other way. The constructor measures the file by seeking to the end and then goes to the window start, so a caller who was at offset 40 finds the stream at 200 afterwards. Each Read and Seek moves it again. I want the borrowed case to be neutral, so that each call leaves the stream at the offset where it found it. For that I use a small scope guard that takes the offset with ftello and restores it with fseeko in its destructor. The constructor throws from several points after measuring, for instance when the window is outside the file, and Read throws on a short fread. A guard covers those exits without a restore call in front of each throw. An owned stream has no other user, so the guard does nothing there.

With Read doing the placement, Seek no longer needs the stream at all. Its bounds check is pure arithmetic on base, offset and windowLength_, and afterwards it only has to store the result in position_. The visible consequence is that a stream that cannot be positioned is now reported by the next Read instead of by Seek. The error id stays kXMPErr_ReadError. For the same reason the constructor can stop seeking to the window start after it has measured the file, because nothing relies on that placement any more.

I considered using pread on the descriptor, which would not disturb the shared position at all. It bypasses the stdio buffer, though, so it would miss data that the caller has written to the stream but not yet flushed, and it cannot work on a FILE without a descriptor, such as a memory stream. I also considered comparing ftello with the expected offset and seeking only when they differ. That saves a call, but on a stream opened for update, C requires a positioning call between a write and a following read, and an accidental match would skip it. Seeking unconditionally in Read satisfies the rule in both directions, since the restoring seek also separates my read from a later write by the caller.

The price is one fseeko per non-empty Read on an owned stream, and an ftello and a second fseeko on a borrowed one. Some C libraries drop their buffer on a seek, so many tiny reads could become slower. The toolkit layer copies the client's bytes into memory when it opens the file, probably in sizeable chunks, so I accept this.

Some edges need care. A request with nothing left in the window returns 0 before the guard exists, so it does not touch the stream. After a short fread, position_ still advances by what arrived, and a later Read continues from there. The guard cannot throw from its destructor, so a failed restore goes unreported, but the window itself never depends on that offset. Restoring also clears the stream's end-of-file flag, which the caller should not expect to survive. None of this makes simultaneous use from two threads safe, and the comment at the top should say so.

Tests should pin down the 1000-byte example with a borrowed stream: move the FILE between two reads, then check both the bytes and ftello after each call, including after construction and after a rejected window. Two windows on one FILE read alternately make a good second case. A third should show that Seek leaves ftello unchanged while the following Read returns the bytes at the new position.

@@ -1,8 +1,10 @@
 /*
  * Presents a byte range of an open stdio file as a read-only XMP_IO stream. The constructor
- * measures the file, clamps the window to it and seeks to its start. From then on, Read and Seek
- * use window-relative positions in position_ and move the file pointer to match. Writing,
- * truncating and deriving a temp all throw. The file is closed only when ownsFile is set.
+ * measures the file and clamps the window to it. The window keeps its own position: Seek only
+ * updates the window-relative position_, and each Read places the stream there before it reads.
+ * A borrowed stream (ownsFile not set) is left at the offset where each call found it, so the
+ * caller and several windows can take turns on one FILE. They must not use it at the same time.
+ * Writing, truncating and deriving a temp all throw. The file is closed only when ownsFile is set.
  */
 #include "KV_PosixFile_XMP_IO.h"
 
@@ -10,12 +12,39 @@
 
 using xmpkit::XMP_Error;
 
+namespace {
+
+// Remembers where the caller left a borrowed stream and puts it back there on scope exit, also
+// when an exception leaves the scope. An owned stream has no other user and is not restored.
+class BorrowedPosition {
+public:
+    // If the offset cannot be told, the stream cannot seek either, and the fseeko that follows in
+    // the caller of this guard reports it.
+    BorrowedPosition(FILE* file, bool ownsFile)
+        : file_(file), saved_(ownsFile ? -1 : ftello(file)) {}
+    ~BorrowedPosition() {
+        // A failure cannot be thrown from here. The window never relies on this offset.
+        if (saved_ >= 0) fseeko(file_, saved_, SEEK_SET);
+    }
+    BorrowedPosition(const BorrowedPosition&) = delete;
+    BorrowedPosition& operator=(const BorrowedPosition&) = delete;
+
+private:
+    FILE* file_;
+    int64_t saved_;  // -1: nothing to restore
+};
+
+}  // namespace
+
 KV_PosixFile_XMP_IO::KV_PosixFile_XMP_IO(FILE* file, int64_t windowStart, int64_t windowLength, bool ownsFile)
     : file_(file), ownsFile_(ownsFile), windowStart_(windowStart) {
     if (file_ == nullptr) {
         throw XMP_Error(xmpkit::kXMPErr_InternalFailure,
                         "Unable to open file at path for KV_PosixFile_XMP_IO");
     }
+    // Measuring moves the stream to its end. A borrowed one goes back when the constructor is left,
+    // whether it succeeds or throws.
+    const BorrowedPosition restoreOnExit(file_, ownsFile_);
     if (fseeko(file_, 0, SEEK_END) != 0) {
         throw XMP_Error(xmpkit::kXMPErr_ReadError, "KV_PosixFile_XMP_IO, cannot measure the file");
     }
@@ -27,11 +56,7 @@
     // A negative length means the rest of the file. Example: a 1000-byte file with start 200 and
     // length 900 gives 800. A start equal to the file size gives an empty window.
     windowLength_ = windowLength < 0 ? available : std::min(windowLength, available);
-    // Measuring left the pointer at the end, so it must return to the window start before the
-    // first Read.
-    if (fseeko(file_, windowStart_, SEEK_SET) != 0) {
-        throw XMP_Error(xmpkit::kXMPErr_ReadError, "KV_PosixFile_XMP_IO, seek failed");
-    }
+    // No seek to the window start is needed here, because every Read places the stream itself.
 }
 
 KV_PosixFile_XMP_IO::~KV_PosixFile_XMP_IO() {
@@ -43,8 +68,15 @@
     // position 790 and count 64, it reads 10 bytes; at 800 it returns 0.
     const int64_t wanted = std::min<int64_t>(count, windowLength_ - position_);
     if (wanted <= 0) return 0;
+    // Someone else may have moved a borrowed stream since the last call, so its offset is never
+    // trusted. Example: with the window at 200 and position 64, the stream is placed at 264. The
+    // seek also allows this read to follow a write on a stream opened for update.
+    const BorrowedPosition restoreOnExit(file_, ownsFile_);
+    if (fseeko(file_, windowStart_ + position_, SEEK_SET) != 0) {
+        throw XMP_Error(xmpkit::kXMPErr_ReadError, "KV_PosixFile_XMP_IO::Read, seek failed");
+    }
     const size_t got = fread(buffer, 1, static_cast<size_t>(wanted), file_);
-    // The position follows what arrived, so it keeps matching the stream.
+    // The position follows what arrived, so a later Read continues after the last byte delivered.
     position_ += static_cast<int64_t>(got);
     if (got != static_cast<size_t>(wanted)) {
         throw XMP_Error(xmpkit::kXMPErr_ReadError,
@@ -69,11 +101,8 @@
         throw XMP_Error(xmpkit::kXMPErr_EnforceFailure,
                         "KV_PosixFile_XMP_IO::Seek, read-only seek beyond EOF");
     }
-    const int64_t target = base + offset;
-    if (fseeko(file_, windowStart_ + target, SEEK_SET) != 0) {
-        throw XMP_Error(xmpkit::kXMPErr_ReadError, "KV_PosixFile_XMP_IO::Seek, seek failed");
-    }
-    position_ = target;
+    // The stream itself is not touched. The next Read places it and reports a failure to do so.
+    position_ = base + offset;
     return position_;
 }
 
